The text that export writes says in its first line that brindcfg import reads it back, but the settings text tests only check each direction by itself. A change to quoting or escaping on one side could break a saved export without any test failing.

Add coverage that takes a record through export and import and compares the resulting record. Cover import into the record the text came from and into a different one, every printable code page 437 character, a control code that the target record does not hold, and the longest line export can write.

The settings text exists so that a configuration can be saved with export and given back with import. The exported text makes that promise itself: its first line is a comment ending in "brindcfg import reads them back". The tests compare the export of one record with a literal text, and they compare import input with the lines and errors it should give. Nothing passes the output of ExportText to ReadImportText, so the promise in that comment is not checked.

The gap matters because the two directions have to agree on details. A quote, a backslash and a control code are written as escapes, and a character such as the one with code 0x82 is written in the locale's character set. If both the exporter and its literal expectation changed, the export test would pass again while import misread the result. Only a test that joins the two directions notices that.

Reading the lines is also only half of an import. ReadImportText leaves each value as written, quotes included, and the header says that values are checked later by CheckValue with ValueSyntax::kImport, against the record they go into. StoreValue then puts a checked value into the record. So comparing the output of ReadImportText with the exported text would show that the lines are split correctly, but not that the escapes turn back into the same bytes. The test has to go as far as the record.

I therefore want a small helper, ImportInto, that reads a text, checks each value against the record as it stands, stores the values that are taken and returns the names of the settings that were refused. Returning names is better than failing inside the helper, because one of the cases expects a refusal. A line that cannot be read is different: export should never produce one, so the helper reports it as a failure with its line number and reason.

The real import command probably does more around these calls, such as handling files and deciding what to do when one value is wrong. I do not want to imitate that. The helper stores the good values and skips the refused ones, which is enough to test the text form, and its comment states exactly that.

The comparison should be on ConfigRecord, not only on a second export. ConfigRecord compares every field, and a ShortString compares its length byte and all its bytes, including those behind the characters. A second export would hide a change in those trailing bytes, and StoreValue is documented to keep them. Building the expected record from test bytes keeps the expectation independent of the import path.

The export test already decodes a byte image with a rather long DecodeConfig call on a fixed-size span. The new cases need the same conversion several times, so I move it into RecordOf and let the export test use it too. The call inside is the same, so the record that test exports is the same, and its literal expectation stays as it is.

The first case imports an export into the record it came from. It uses the awkward name from the export test, which is Caf, code 0x82, a space, a quote, a backslash and code 0x01, together with a phone format of 0 and a bar colour of -1. Code 0x01 is below 32, so it is not a value the editor could produce, but CheckValue always takes a value equal to the stored one. No setting should be refused and the record should equal the one before. Today a broken escape for that byte on the import side would go unnoticed by the export comparison; with this case it shows up either as a refused bbs-name or as a changed record.

The second case imports into the default record, so that values are really stored. Here the trailing bytes deserve attention. The default protocol name is NotDefined, and after Zmodem is stored over it the length is 6 while the last four bytes, ined, remain behind the characters. The source record has 0x5A bytes in that place. Writing the same values into both images with one lambda gives the right expectation: the values come from the text and the bytes behind them from the target.

The second case's three hand-picked special characters do not say much about the rest of the code page, so the third case covers codes 32 to 255. A name holds 50 characters, so the loop starts at 32, 82, 132, 182 and 232, and the last name has 24 characters. Each name is exported and imported into the default record, which holds none of them, so acceptance cannot come from the rule about equal values. I do not assert how each character is written, because a character and its escape are both legitimate forms; what has to hold is that the code comes back.

Control codes need the opposite check as well. A name of Bell followed by code 0x07 can be exported, but the default record does not hold that value, so CheckValue should refuse it. I expect exactly bbs-name in the list of refused settings, and a record equal to the default, since its other settings had the same values already. I do not compare the message, because its wording belongs to the tests of CheckValue.

The last case concerns length. The header argues that no line needs more than 4096 bytes, counting a name and 50 characters written as escapes. The longest line export can write is protocol-command with 50 control codes: 16 bytes of name, 3 for the equals sign and its blanks, 2 quotes and 200 bytes of escapes, 221 in all. The test checks that the value is read as those 50 escapes between quotes and that importing it leaves the record equal. It belongs beside the tests of large input, because it covers the other side of the same limit: a line that must be kept.

I leave one case out on purpose. A record may store a phone format of 2, which means yes, and the exported text can only say yes. Whether importing that into the same record keeps the 2 depends on how StoreValue compares the two, which still has to be checked, so I use 0 and 1 and claim nothing about other values.

The new cases depend on the C.UTF-8 locale just as the existing ones do, so they belong in the same fixture. Its comment should mention the tests that join the two directions, since it currently describes the separate checks. The test now calls CheckValue and StoreValue directly, so I include the header that declares them, along with the ones for the record, the span and the string view. The only link-time assumption is that the test target already links the code behind those two functions, which it probably does because export formats its values through the same part of the program.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "brindcfg/settings.h"
+#include "config/record.h"
 #include "tests/support/record_bytes.h"
 
 namespace brind {
@@ -17,7 +22,9 @@
 // at C.UTF-8 during each test, because the texts contain characters outside ASCII, and restores
 // the old locale afterwards. Read flattens an import result into one list, lines first and errors
 // after them, so that one comparison covers both. The test of large input drives ImportReader
-// directly, adding pieces and then calling Finish for the result.
+// directly, adding pieces and then calling Finish for the result. The tests that join the two
+// directions export a record, import the text with ImportInto and compare whole records, the bytes
+// behind the strings included.
 class SettingsTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +40,17 @@
   std::string previous_;
 };
 
+// The record that a 183-byte image holds.
+ConfigRecord RecordOf(const test::Bytes& bytes) {
+  return DecodeConfig(std::span<const std::uint8_t, kConfigRecordSize>(bytes.data(), bytes.size()));
+}
+
 TEST_F(SettingsTextTest, ExportWritesEverySettingInRecordOrder) {
   test::Bytes bytes = test::SampleRecord();
   test::PutString(bytes, 51, "Caf\x82 \"\\\x01");
   bytes[102] = 0;
   test::PutWord(bytes, 109, -1);
-  const ConfigRecord record =
-      DecodeConfig(std::span<const std::uint8_t, kConfigRecordSize>(bytes.data(), bytes.size()));
+  const ConfigRecord record = RecordOf(bytes);
   EXPECT_EQ(ExportText(record),
             "# BRIND.CFG settings; brindcfg import reads them back\n"
             "sysop-name = \"Mira Ostholm\"\n"
@@ -77,6 +88,24 @@
 // it a failed comparison would print raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << e.line << " [" << e.name << "] " << e.text;
+}
+
+// Imports an exported text into a record: each value is checked against the record as it then is,
+// and stored when it is taken. Returns the names of the settings whose value was refused. Export
+// writes no line that cannot be read, so such a line fails the test here.
+std::vector<std::string> ImportInto(ConfigRecord& record, std::string_view text) {
+  const ImportText read = ReadImportText(text);
+  for (const ImportError& error : read.errors)
+    ADD_FAILURE() << "line " << error.line << ": " << error.reason;
+  std::vector<std::string> refused;
+  for (const ImportLine& line : read.lines) {
+    const ValueCheck check = CheckValue(*line.setting, line.value, ValueSyntax::kImport, record);
+    if (check.error.empty())
+      StoreValue(record, *line.setting, check.value);
+    else
+      refused.push_back(std::string(line.setting->name));
+  }
+  return refused;
 }
 
 TEST_F(SettingsTextTest, ImportLinesCommentsAndBlanks) {
@@ -116,6 +145,60 @@
                 {6, "", "format-phone is given twice, also on line 5"},
                 {7, "", "no setting is called \"\\x1b]0;title\\x07\""},
             }));
+}
+
+TEST_F(SettingsTextTest, ExportReadBackIntoItsOwnRecordChangesNoByte) {
+  test::Bytes bytes = test::SampleRecord();
+  // Code 1 is no printable character; it is taken because the record holds it already.
+  test::PutString(bytes, test::kBbsName, "Caf\x82 \"\\\x01");
+  bytes[test::kFormatPhoneNumber] = 0;
+  test::PutWord(bytes, test::kColorBar, -1);
+  const ConfigRecord before = RecordOf(bytes);
+  ConfigRecord record = before;
+  EXPECT_EQ(ImportInto(record, ExportText(before)), std::vector<std::string>{});
+  EXPECT_EQ(record, before);
+}
+
+TEST_F(SettingsTextTest, ExportReadBackIntoAnotherRecordStoresEveryValue) {
+  // The same values in either image; the bytes behind the strings stay the image's own.
+  const auto withValues = [](test::Bytes bytes) {
+    test::PutString(bytes, test::kSysOpName, "Mira Ostholm");
+    test::PutString(bytes, test::kBbsName, "Caf\x82 \"\\");
+    bytes[test::kFormatPhoneNumber] = 0;
+    test::PutWord(bytes, test::kColorHighlight, 14);
+    test::PutWord(bytes, test::kColorText, 3);
+    test::PutWord(bytes, test::kColorPrompt, 12);
+    test::PutWord(bytes, test::kColorBar, -1);
+    test::PutString(bytes, test::kProtocolName, "Zmodem");
+    test::PutString(bytes, test::kProtocolCommand, "gsz port %P speed %B sz %F");
+    return bytes;
+  };
+  const std::string text = ExportText(RecordOf(withValues(test::SampleRecord())));
+  ConfigRecord record = RecordOf(test::DefaultRecord());
+  EXPECT_EQ(ImportInto(record, text), std::vector<std::string>{});
+  EXPECT_EQ(record, RecordOf(withValues(test::DefaultRecord())));
+}
+
+TEST_F(SettingsTextTest, EveryPrintableCharacterIsReadBack) {
+  // As many codes at a time as the name holds.
+  for (int first = 32; first < 256; first += 50) {
+    SCOPED_TRACE(first);
+    std::string name;
+    for (int code = first; code < first + 50 && code < 256; ++code) name += static_cast<char>(code);
+    test::Bytes bytes = test::DefaultRecord();
+    test::PutString(bytes, test::kBbsName, name);
+    ConfigRecord record = RecordOf(test::DefaultRecord());
+    EXPECT_EQ(ImportInto(record, ExportText(RecordOf(bytes))), std::vector<std::string>{});
+    EXPECT_EQ(record, RecordOf(bytes));
+  }
+}
+
+TEST_F(SettingsTextTest, ExportedControlCodeIsRefusedByAnotherRecord) {
+  test::Bytes bytes = test::DefaultRecord();
+  test::PutString(bytes, test::kBbsName, "Bell\x07");
+  ConfigRecord record = RecordOf(test::DefaultRecord());
+  EXPECT_EQ(ImportInto(record, ExportText(RecordOf(bytes))), std::vector<std::string>{"bbs-name"});
+  EXPECT_EQ(record, RecordOf(test::DefaultRecord()));
 }
 
 // Input of any size arrives in pieces and is kept small: a line far longer than any
@@ -162,5 +245,21 @@
             "no setting is called \"" + std::string(40, 'n') + "... (100 bytes)\"");
 }
 
+// The longest line export can write, the longest name with 50 escapes, is within the limit.
+TEST_F(SettingsTextTest, LongestExportedLineIsReadBack) {
+  test::Bytes bytes = test::SampleRecord();
+  test::PutString(bytes, test::kProtocolCommand, std::string(50, '\x01'));
+  const ConfigRecord before = RecordOf(bytes);
+  const std::string text = ExportText(before);
+  std::string escapes;
+  for (int i = 0; i < 50; ++i) escapes += "\\x01";
+  const ImportText read = ReadImportText(text);
+  ASSERT_EQ(read.lines.size(), kSettings.size());
+  EXPECT_EQ(read.lines.back().value, "\"" + escapes + "\"");
+  ConfigRecord record = before;
+  EXPECT_EQ(ImportInto(record, text), std::vector<std::string>{});
+  EXPECT_EQ(record, before);
+}
+
 }  // namespace
 }  // namespace brind
